The scan benchmark prints its ratio and exits with status 0 even when a scan missed files or failed to hash them, so broken runs can look fast. Print the seen/hashed/failed/errors summary for both scans of tree (a) as well as for (b). If any scan's counts are not those its tree calls for, say so on stderr, withhold the ratio and exit with status 1.

At the moment `main` treats every scan as a success. After the first scan of tree (b) it prints a `b_summary` line with the seen, hashed, failed and error counts, but nothing compares those counts with `filesB`. The two scans of tree (a) print only rates and seconds, so a failure there leaves no failed or error count in the output. Whatever happened, the program then prints `ratio` and returns 0.

That matters because failed work usually makes a scan faster, and `ratio` is `baseB / firstB.total`. Suppose tree (b) has 2,000 files, the baseline takes 4.0 seconds, and our scan takes 2.0 seconds because 500 files could not be read. The present lines print "seen 2000 hashed 1500 failed 500 errors 0", then "ratio: 2.00", and exit with 0. With the check, the same summary line appears, a message on stderr gives the expected counts of 2000 seen and 2000 hashed, no ratio is printed, and the status is 1. A clean run with 2000 hashed and 0 failed still prints its ratio and returns 0.

The expected counts are known exactly, because the benchmark generates the trees itself. A first scan should see every file and hash every file. The second scan of (a) runs over an unchanged tree, so it should see `filesA` files and hash none. If it hashes some again, `a_second_vs_first` no longer measures what the comment at the top promises. One helper that takes the expected seen and hashed counts covers all three scans. It also keeps the `b_summary` text as it stands, so whatever reads that line still finds it. The expectation of zero rests on the inventory service not treating recorded, unchanged files as pending. That is probably so for this kind of source, but the first full run should confirm it.

I considered throwing as soon as one scan is wrong, in the manner of `bench::require`. However, `main` removes its temporary folder only near its end, so an early exception would leave the generated trees behind, which is several gigabytes at the default sizes. It would also hide the results of the later scans, which help to tell a general fault from one limited to a single tree. I therefore collect the verdict in a flag, let every scan run and report, remove the folder, and only then decide between the ratio and status 1. The flag has to accumulate, so that a good scan of (b) cannot cover up a bad scan of (a).

Withholding the ratio also when only tree (a) fails is deliberate, since a run with a known fault should not yield a headline figure. A check of this should use small file counts: a clean run ends with status 0, three summary lines and a ratio, while a run with one unreadable file ends with status 1, a message on stderr and no ratio.

@@ -4,7 +4,9 @@
 // 2 MiB. Baseline, in the same run, on each tree:
 //   find DIR -type f -print0 | xargs -0 -P4 -n500 openssl dgst -sha256 >/dev/null
 // ratio = baseline time / our time on (b). A second scan of the unchanged
-// tree (a) is timed too.
+// tree (a) is timed too. Each scan's counts are checked: a first scan must
+// see and hash every file of its tree, the second one see every file and
+// hash none. Otherwise the benchmark ends with status 1 and prints no ratio.
 //
 //   scripts/bench scan [files-a] [files-b]
 
@@ -85,6 +87,18 @@
   std::printf("%s_whole_scan_seconds: %.2f\n", name, t.total);
 }
 
+/// Prints what a scan did and returns whether it saw `files` files and
+/// hashed `hashed` of them, without a failure or an enumeration error.
+bool summarise(const char* name, const ScanSummary& summary, int files, int hashed) {
+  std::printf("%s_summary: seen %lld hashed %lld failed %lld errors %lld\n", name, (long long)summary.filesSeen,
+              (long long)summary.hashed, (long long)summary.failed, (long long)summary.enumerationErrors);
+  const bool expected = summary.filesSeen == files && summary.hashed == hashed && summary.failed == 0 &&
+                        summary.enumerationErrors == 0;
+  if (!expected)
+    std::fprintf(stderr, "scan: %s_summary should be: seen %d hashed %d failed 0 errors 0\n", name, files, hashed);
+  return expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +120,17 @@
                                          std::nullopt, std::nullopt));
   const auto firstA = scan(db, a);
   report("a", firstA, filesA * 4096 / 1e6);
+  bool allExpected = summarise("a", firstA.summary, filesA, filesA);
   const auto againA = scan(db, a);
   std::printf("a_second_scan_seconds: %.2f\n", againA.total);
   std::printf("a_second_vs_first: %.2f\n", againA.total / firstA.total);
+  allExpected &= summarise("a_second", againA.summary, filesA, 0);
   const auto firstB = scan(db, b);
   report("b", firstB, filesB * 2.097152);
-  std::printf("b_summary: seen %lld hashed %lld failed %lld errors %lld\n", (long long)firstB.summary.filesSeen, (long long)firstB.summary.hashed, (long long)firstB.summary.failed, (long long)firstB.summary.enumerationErrors);
+  allExpected &= summarise("b", firstB.summary, filesB, filesB);
   std::printf("peak_rss_mib: %ld\n", peakRSSMiB());
   fs::remove_all(dir);
+  if (!allExpected) return 1;  // a scan that skipped work gives no honest ratio
   std::printf("ratio: %.2f\n", baseB / firstB.total);
   return 0;
 }
